The resource tracker's SetBreakpoints accepts a list of ids, in the same form as the teardown list of leftover objects, but the stored set has no effect, so chasing a leak ends at a bare address. A watched id should be followed in the debug output: each creation and release with the live count, ids that are already live when the list is set, and watched ids in the teardown list. Addresses get reused, so successive objects at one address must be distinguishable. Live counts, error boxes and the existing array text stay as they are.

The tracker already has half of a leak-hunting workflow. At teardown it writes the surviving ids as a zero-terminated array in the form SetBreakpoints takes, so the output of one run can be pasted into the next. SetBreakpoints then copies those ids into `watched_`, and there the workflow stops: neither OnCreate nor OnRelease consults `watched_`, so a watched object behaves exactly like any other.

The second obstacle is what an id is. KivoTrackId is the address of a tracked count, and an allocator hands a freed address out again. A trace that gives the address alone could show three creations and two releases without saying which creation is the one left over. Each creation therefore needs an identity of its own.

The `states_` map already has room for that. Its value is an int that is always 1 for a live id, and OnRelease erases the entry, so the value says nothing that the presence of the key does not. I store a creation number there instead. The key still means "live", and the value now says which creation made it live. No member has to be added to the class, so its declaration stays as it is.

The number comes from `g_creations`, a file-level int guarded by `g_trackerLock`, the mutex that OnCreate takes anyway. It counts over the whole process, not per tracker, which is enough because it only has to tell creations apart. It starts at 1, which leaves 0 free to mean "not live", and it returns to 1 after the largest int, so it never overflows or yields 0.

With that in place, the misuse checks become simpler. `LiveNumber` answers the stored number or 0. A creation is a duplicate when the number before the call is not 0, and a release is unknown when it is 0. These are the same conditions as today, because the present map never holds any value but 1. A duplicate creation still overwrites the entry and still raises the live count, and an unknown release still lowers it.

The locking needs care. The present code already leaves the mutex before calling SystemError, because `g_trackerLock` is not re-entrant and a report under it could come back into the tracker. Writing a trace line can run foreign code too, since the debug output can be captured by a test's function. So I copy the facts into a small `TrackEvent` while the mutex is held, and build and write the line after it is released.

I write the trace with plat::DebugWrite and not through the installed output handler. The teardown report already goes that way. The default handler is itself a tracked object, so sending a message about tracking through it invites the tracker to report on its own messenger. Writing directly also means that a trace still appears when no handler is installed.

Releasing the mutex first has one consequence. If two threads touch watched ids at nearly the same moment, their lines can arrive in the opposite order to the events. Each line carries the live count taken under the mutex and, except for a release of an id that is not live, its creation number, so the real order can usually be worked out. I prefer that to holding the mutex across output.

Take a fresh process that watches 0x1000 and then creates, releases and creates that id. The present code answers 1, 0 and 1 and writes nothing. The new code answers the same values and writes "[watch]:0x00001000 created #1, live 1", then "[watch]:0x00001000 released #1, live 0", then "[watch]:0x00001000 created #2, live 1". The reuse of the address is now plain. If that id is created once more without a release, the line reads "created #3 over #2, live 2", and the existing error box follows it.

SetBreakpoints has a gap of its own. An id in the list may be live already, in which case its creation has gone by untraced. I therefore write one line for each such id, with the number it is live under. The text is collected while the mutex is held and written afterwards. A null list still just clears the set, and then there is nothing to write.

At teardown the array must stay as it is, because it is meant to be pasted back. Suppose 0x1000 and 0x2000 are both left and only 0x1000 is watched, created as number 1. Today the output is the "DWORD breakpoint[]={" line followed by "0x00001000,0x00002000,0 };". That text stays the same, and "[watch]:0x00001000 left over as #1" comes after it. The box still says "InterfaceResource Left:( 2 )". Searching the trace for #1 then leads to the creation that leaked.

The teardown loop has to change along with the map. It skips every entry whose value is not 1, which would now drop nearly all leftovers. Since released ids leave the map, the loop can simply list every entry. The early return for a live count of one or less stays, so a single leftover object remains quiet even if it is watched.

I considered stopping the process in a debugger when a watched id appears, which the name SetBreakpoints suggests. That would end any run without a debugger attached, and the headless runs that the platform layer supports have none. A line in the debug output works in both settings, and someone with a debugger can still break on the function that writes it. The cost for a run that watches nothing is one lookup in an empty set per call, plus a counter step per creation and a second map lookup per release.

A test should capture the debug output, watch one id, and check the lines for a create, release and create sequence, including that the two numbers differ. Because the counter covers the whole process, it should compare numbers with each other and not expect fixed values. It should also check that an unwatched id writes no trace, that an already live id is named when the list is set, and that the teardown array still lists every leftover, not just the first one created.

@@ -2,14 +2,16 @@
  * Error reports are formatted into one string and handed to whichever output handler is installed,
  * which writes to the debug output and, for errors, shows a modal box. The default handler
  * serialises its writes behind one lock. The resource tracker counts live objects by id under a
- * separate mutex, records which ids are live, and at teardown lists any left over. KivoPCount
- * times a scope with the performance counter and writes the result once.
+ * separate mutex, records which ids are live and under which creation number, traces the watched
+ * ids to the debug output, and at teardown lists any left over. KivoPCount times a scope with the
+ * performance counter and writes the result once.
  */
 #include "engine/runtime/services/output.h"
 
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -99,66 +101,131 @@
 // The sound module's feeder thread makes and drops objects too (the buffers of the archive blocks
 // it reads): every object's first reference and last release pass through the tracker.
 std::mutex g_trackerLock;
+
+// The number given to the latest creation, guarded by g_trackerLock. A freed address is handed out
+// again, so an id alone does not name one object; the id with its creation number does.
+int g_creations = 0;
+
+// Numbers run from 1 and start over after the largest int: 0 always means "not live". Called with
+// g_trackerLock held.
+int NextCreation() {
+  g_creations = g_creations == std::numeric_limits<int>::max() ? 1 : g_creations + 1;
+  return g_creations;
+}
+
+// The creation number id is live under, or 0.
+int LiveNumber(const std::map<KivoTrackId, int>& states, KivoTrackId id) {
+  const auto it = states.find(id);
+  return it == states.end() ? 0 : it->second;
+}
+
+// The one spelling of an id, so that trace lines and the teardown list can be matched as text.
+std::string IdText(KivoTrackId id) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "0x%08" PRIxPTR, id);
+  return buf;
+}
+
+// One call to the tracker, copied out under the lock so that it can be reported after it.
+struct TrackEvent {
+  bool watched = false;
+  int before = 0;  // the number the id was live under when the call came
+  int after = 0;   // the number it is live under now; 0 for a release
+  std::int32_t live = 0;
+};
+
+// Goes straight to the debug output: the default output handler is a tracked object itself.
+// Called without g_trackerLock.
+void TraceWatched(KivoTrackId id, const TrackEvent& event) {
+  std::string line = "[watch]:" + IdText(id);
+  if (event.after != 0) {
+    line += " created #" + std::to_string(event.after);
+    if (event.before != 0) line += " over #" + std::to_string(event.before);
+  } else if (event.before != 0) {
+    line += " released #" + std::to_string(event.before);
+  } else {
+    line += " released while not live";
+  }
+  line += ", live " + std::to_string(event.live) + "\n";
+  plat::DebugWrite(line.c_str());
+}
+
+// One line for each watched id that is live; empty when there is none.
+std::string LiveWatched(const std::set<KivoTrackId>& watched, const std::map<KivoTrackId, int>& states,
+                        const char* what) {
+  std::string report;
+  for (const KivoTrackId id : watched) {
+    const int number = LiveNumber(states, id);
+    if (number != 0) report += "[watch]:" + IdText(id) + " " + what + " #" + std::to_string(number) + "\n";
+  }
+  return report;
+}
 }  // namespace
 
-// The map holds 1 for a live id. Creating an id that is already live is reported, but only after
-// the mutex is released, so the report never runs under the tracker lock, which is not re-entrant.
-// Answers the live count after this creation.
+// The map holds the creation number of a live id. A watched id is traced, and creating an id that
+// is already live is reported, but only after the mutex is released, so neither ever runs under the
+// tracker lock, which is not re-entrant. Answers the live count after this creation.
 std::int32_t KivoIfDebug::OnCreate(KivoTrackId id) {
-  bool twice = false;
-  std::int32_t live = 0;
+  TrackEvent event;
   {
     std::lock_guard<std::mutex> lock(g_trackerLock);
-    auto it = states_.find(id);
-    twice = it != states_.end() && it->second == 1;
-    states_[id] = 1;
-    live = ++live_;
-  }
-  if (twice) SystemError("%s", "リソース取り扱い異常（生成時）");
-  return live;
+    event.watched = watched_.count(id) != 0;
+    event.before = LiveNumber(states_, id);
+    event.after = NextCreation();
+    states_[id] = event.after;
+    event.live = ++live_;
+  }
+  if (event.watched) TraceWatched(id, event);
+  if (event.before != 0) SystemError("%s", "リソース取り扱い異常（生成時）");
+  return event.live;
 }
 
 // Releasing an id that is not live is reported, yet the live count still drops by one. The id
-// leaves the map either way.
+// leaves the map either way. A watched id is traced before any report.
 std::int32_t KivoIfDebug::OnRelease(KivoTrackId id) {
-  bool unknown = false;
-  std::int32_t live = 0;
+  TrackEvent event;
   {
     std::lock_guard<std::mutex> lock(g_trackerLock);
-    auto it = states_.find(id);
-    unknown = it == states_.end() || it->second != 1;
-    if (it != states_.end()) states_.erase(it);
-    live = --live_;
-  }
-  if (unknown) SystemError("%s", "リソース取り扱い異常（開放時）");
-  return live;
-}
-
-// The list ends at a zero id. A null list just clears the watched set.
+    event.watched = watched_.count(id) != 0;
+    event.before = LiveNumber(states_, id);
+    states_.erase(id);
+    event.live = --live_;
+  }
+  if (event.watched) TraceWatched(id, event);
+  if (event.before == 0) SystemError("%s", "リソース取り扱い異常（開放時）");
+  return event.live;
+}
+
+// The list ends at a zero id. A null list just clears the watched set. The creation of an id that
+// is live already has gone by untraced, so each such id is written here with its number.
 HRESULT KivoIfDebug::SetBreakpoints(const KivoTrackId* ids) {
-  std::lock_guard<std::mutex> lock(g_trackerLock);
-  watched_.clear();
-  if (ids)
-    for (; *ids; ++ids) watched_.insert(*ids);
+  std::string report;
+  {
+    std::lock_guard<std::mutex> lock(g_trackerLock);
+    watched_.clear();
+    if (ids)
+      for (; *ids; ++ids) watched_.insert(*ids);
+    report = LiveWatched(watched_, states_, "already live as");
+  }
+  if (!report.empty()) plat::DebugWrite(report.c_str());
   return S_OK;
 }
 
 // With one live object or none, teardown is quiet. Otherwise the live ids are written as a
-// zero-terminated array, ten to a line, in the form SetBreakpoints takes. The box then gives the
-// count.
+// zero-terminated array, ten to a line, in the form SetBreakpoints takes, followed by the creation
+// number of each watched id among them. The box then gives the count.
 KivoIfDebug::~KivoIfDebug() {
   if (live_ <= 1) return;
   std::string report;
   int written = 0;
   char buf[64];
-  for (const auto& [id, state] : states_) {
-    if (state != 1) continue;
+  for (const auto& entry : states_) {
     if (written == 0) report += "DWORD breakpoint[]={\n";
-    std::snprintf(buf, sizeof buf, "0x%08" PRIxPTR ",", id);
-    report += buf;
+    report += IdText(entry.first) + ",";
     if (++written % 10 == 0) report += "\n";
   }
   if (written > 0) report += "0 };\n";
+  report += LiveWatched(watched_, states_, "left over as");
   if (!report.empty()) plat::DebugWrite(report.c_str());
   std::snprintf(buf, sizeof buf, "InterfaceResource Left:( %d )", live_);
   plat::MessageBox(nullptr, buf, "異常", plat::MB_OK);
